The scanner tests check what a judging scan reports, but not the measure-once path, `MeasureReport` and `RulesAcceptAll`, which judges a report again at other rule settings. Please cover it. The mismatch positions it keeps should agree with the sum, count and 3' count expected for each alignment case. Measuring should continue past an alignment the rules reject, and verdicts on the measured report should match a fresh scan.

`Measures` builds a one-hit report, scans it and compares the fields of the judged `HitRecord` with the table's values. That pins down the scan, but says nothing about `MeasureReport`, which keeps a list of mismatch positions so that the 3' mismatches can be counted again for another "Probe Pos". If those positions were off by one, `Measures` would still pass, while any verdict computed later from the kept positions could be wrong.

The table already holds what is needed to check the positions, so I derive the expectations from it and add no column of expected lists. `MatchCase` gives the mismatch count, the sum of column indices and the 3' count. The header says the kept values are probe positions, whereas `mismatchPositionSum` is a sum of column indices. These indices count from 0, so I subtract `queryStart` from each position before summing. For the 3' count I compare each position with `RegionBoundary` at the default `SpecProbePos`. A position equal to the boundary must not count, because the region lies strictly beyond it.

As an example, take an alignment starting at 1 with mismatches in columns 8 and 16. The existing checks expect a sum of 24 and a count of 2 from the scan, and look at none of the kept positions. The new checks also need two kept positions, 9 and 17, which give 8 + 16 = 24 after the subtraction. A measurement that stored 8 and 16 instead would give 22 and fail. The alignment cases differ in where they start, so a start other than 1 also catches a position that ignores `queryStart`.

The second need is a report where the two paths differ on purpose. A scan stops at the first rejection, but `MeasureReport` promises every alignment a scan would judge had no rule rejected any. I use three Plus / Plus alignments starting at 1, 21 and 22, all ending at 50 on a 50-base probe. The first covers the whole probe. The second matches the whole 3' region, so the default specificity rule rejects it and the scan keeps two judged alignments. The measured report must hold all three in order, with the sensitivity rule assigned to the first alone. An ordinary scan cannot show whether the third one is there.

From the same measurement, `RulesAcceptAll` must say no at the defaults and yes once `ThreeEndMatches` and `LongestContigMatch` are both 100, which relaxes the tests that a long match elsewhere would fail. I also scan again at the relaxed values and expect `Passed`, so the shortcut is held to the result of reading the report afresh. Neither setting affects the strands or the database, which is the condition the header sets for reusing a measurement. I leave the scanner itself alone, since its declared behaviour already covers all of this.

@@ -52,6 +52,22 @@
     EXPECT_EQ(r.longestMatchRun, c.run);
     EXPECT_EQ(r.mismatchCount, c.mismatches);
     EXPECT_EQ(r.threePrimeMismatchCount, c.threePrime);
+
+    // Measured without judging, the kept mismatch positions give the same numbers.
+    const RunSettings settings = DefaultSettings();
+    const MeasuredReport measured = MeasureReport(
+        OneHit("SA0001 dnaA", c.queryStart, c.match, c.queryEnd), c.probeLength, settings);
+    ASSERT_EQ(measured.alignments.size(), 1u);
+    const std::vector<int32_t>& positions = measured.alignments[0].mismatchPositions;
+    EXPECT_EQ(positions.size(), static_cast<size_t>(c.mismatches));
+    const int32_t boundary = RegionBoundary(c.probeLength, settings.SpecProbePos);
+    int32_t sum = 0, threePrime = 0;
+    for (int32_t position : positions) {
+        sum += position - c.queryStart;  // column indices count from 0
+        threePrime += position > boundary ? 1 : 0;
+    }
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(threePrime, c.threePrime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +325,33 @@
     }
 }
 
+TEST(ReportScannerTest, AMeasuredReportGoesOnPastARejection) {
+    const std::string report =
+        ReportHeader() + DefinitionLine("SA0001 own") + Alignment("Plus / Plus", 1, Bars(50), 50) +
+        DefinitionLine("SA0002 other") + Alignment("Plus / Plus", 21, Bars(30), 50) +
+        DefinitionLine("SA0003 later") + Alignment("Plus / Plus", 22, Bars(29), 50) +
+        ReportFooter();
+    RunSettings settings = DefaultSettings();
+    // The scan ends at the second alignment, which covers the 3' region.
+    EXPECT_EQ(Scan(report, 50, settings).judged.size(), 2u);
+
+    const MeasuredReport measured = MeasureReport(report, 50, settings);
+    EXPECT_FALSE(measured.unreadable);
+    std::vector<int32_t> starts;
+    for (const MeasuredAlignment& alignment : measured.alignments) {
+        EXPECT_EQ(alignment.sensitivityRule, starts.empty());
+        starts.push_back(alignment.record.queryStart);
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{1, 21, 22}));
+    EXPECT_FALSE(RulesAcceptAll(measured, settings));
+
+    // The same measurement at looser values says what a new scan says.
+    settings.ThreeEndMatches = 100;
+    settings.LongestContigMatch = 100;
+    EXPECT_TRUE(RulesAcceptAll(measured, settings));
+    EXPECT_EQ(Scan(report, 50, settings).result, ScanResult::Passed);
+}
+
 TEST(ReportScannerTest, AnUnfinishedAlignmentIsNotJudged) {
     const std::string first =
         ReportHeader() + DefinitionLine("SA0001 first") + Alignment("Plus / Plus", 1, Bars(50), 50);
